The stats tests check the complete set of `--all` figures only in the tabular layout and only for files named on the command line. The aligned table is never run with `--all`, the JSON test looks at just four of the numeric columns, and standard input is read only with the basic columns. A quartile or gap count that went wrong in one of those outputs would go unnoticed. Please cover the full `--all` figures in the aligned table, in JSON and for FASTQ arriving on standard input, using the existing sample data.

The full set of figures that `stats --all` reports is pinned in one place today: the two long expected rows in the tabular test, one for the FASTA sample and one for the gzipped FASTQ sample. Those rows carry the quartiles, the gap count, N50, the quality percentages, the average quality and the GC share. The other outputs get much thinner checks, so the tests say little about whether those outputs agree with the tabular one.

The JSON test shows the gap well. It runs with `--all` on the FASTQ sample, but of the numeric columns it reads only `num_seqs`, `N50`, `Q20(%)` and `GC(%)`. If the document gave `Q1` the value 4 instead of 2, or left out `AvgQual`, the present assertions would still pass. With the complete set checked, the first fault fails the comparison for `Q1`, and the second makes the lookup throw, because `JsonValue::operator[]` throws `std::out_of_range` for a missing member.

Standard input has the same weakness. The piped run uses `--tabular` without `--all`, so its expected row stops at the maximum length, 10. Nothing checks that quality figures survive when the data comes through a pipe. The aligned table is weaker still, since no test asks it for the additional columns.

I want one statement of the expected figures rather than the same long row typed four times. So I move the part of each tabular row after the path into two constants, `kFastaFigures` and `kFastqFigures`, next to `kAllHeader`. The tabular test then builds its rows from the path, a tab and the constant. The resulting strings are identical to the present ones, so that test stays as strict as it is. The other outputs can be held against the same constants, and a deliberate change to a figure has one line to update.

The aligned table cannot simply be compared as text with the tabular cells. The existing aligned expectation shows a mean of `1,500` with no decimals, whereas the tabular rows write a whole mean as `3.0`. The aligned layout therefore has its own number formatting. I know its rule for that mean, but I would only be guessing how it writes a zero percentage, and I do not want a test that rests on a guess. Spelling out a whole aligned line with its padding would have the same problem, and the padding of the basic columns already has its own assertion.

So the new aligned test compares values. It reads the header words and expects exactly the names in `kAllHeader`, in that order. For each row it checks that the line starts with the path followed by two spaces, takes the words after the path, compares format and type as text, and compares the rest as numbers. The tolerance is 0.05, which absorbs a difference in decimals but not a wrong figure in these samples. For the FASTA file the quartiles must be 3, 4 and 6, whether they are written as `3` or `3.0`, and a swapped `Q1` and `Q2` would differ by 1 and fail. All the figures in both samples are below 1,000, so no thousands separator gets in the way of `std::stod`.

Cutting the path off before splitting matters for a small reason: a temporary folder whose name contains a blank would otherwise shift every word. It also keeps the indexes simple, because the remaining words line up with the cells of the constants, and the column name for each cell is one position further along in the header. I pass that name to the assertion message, so that a failure says which column is wrong.

For JSON I loop over the same FASTQ cells and look each number up by its header name. The JSON test already accepts 83.333333 for `Q20(%)`, while the tabular cell says `83.33`, so the document carries more digits. A tolerance of 0.005, half of the last tabular decimal, is the right one there. The names already used in that test match the header, and the remaining columns probably follow the same rule. I keep the existing assertions as they are, because the check of `Q20(%)` to 1e-5 is stricter than the loop.

For standard input I add a second run that pipes the plain FASTQ text with `--all --tabular`. The present run covers gzipped FASTA, so this one also exercises uncompressed input through the pipe. The output must be exactly the header and one row: `-`, a tab and `kFastqFigures`, which ends in `83.33`, `50.00`, `9.64` and `50.00`. The current piped assertion cannot see any of those four values.

The only support code this needs is a small helper that splits a row at its tabs. `wordsOf` is documented as splitting at blanks, and I would rather not depend on whether that includes tabs when the expected side is built. I leave single-sequence and equal-length inputs out of this, because the quartile rule for them is not settled by the samples here and needs its own look at the tool.

@@ -21,6 +21,7 @@
 using mftest::runTool;
 using mftest::runToolWithInput;
 using mftest::ToolRun;
+using mftest::wordsOf;
 
 // The lengths are 6, 4, 1, 10 and 3, giving a sum of 24 and a mean of 4.8, with one '-' gap. The
 // N50 is 6, because 10 + 6 is the first running total in descending order to reach half of 24. G
@@ -31,6 +32,21 @@
     "file\tformat\ttype\tnum_seqs\tsum_len\tmin_len\tavg_len\tmax_len\tQ1\tQ2\tQ3\tsum_gap\tN50\t"
     "Q20(%)\tQ30(%)\tAvgQual\tGC(%)";
 
+// What --all reports of kFasta and kFastq, as the tabular layout writes it after the file's name.
+const std::string kFastaFigures =
+    "FASTA\tDNA\t5\t24\t1\t4.8\t10\t3.0\t4.0\t6.0\t1\t6\t0.00\t0.00\t0.00\t45.83";
+const std::string kFastqFigures =
+    "FASTQ\tDNA\t2\t6\t2\t3.0\t4\t2.0\t3.0\t4.0\t0\t4\t83.33\t50.00\t9.64\t50.00";
+
+// The tab-separated cells of `row`.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, '\t');)
+        cells.push_back(cell);
+    return cells;
+}
+
 using StatsTool = mftest::FilesInATempDir;
 
 TEST_F(StatsTool, TabularRowsCarryTheFiguresOfEachFile) {
@@ -44,8 +60,8 @@
     EXPECT_EQ(linesOf(run.out),
               (std::vector<std::string>{
                   kAllHeader,
-                  fa + "\tFASTA\tDNA\t5\t24\t1\t4.8\t10\t3.0\t4.0\t6.0\t1\t6\t0.00\t0.00\t0.00\t45.83",
-                  fq + "\tFASTQ\tDNA\t2\t6\t2\t3.0\t4\t2.0\t3.0\t4.0\t0\t4\t83.33\t50.00\t9.64\t50.00",
+                  fa + "\t" + kFastaFigures,
+                  fq + "\t" + kFastqFigures,
                   empty + "\t\t\t0\t0\t0\t0.0\t0\t0.0\t0.0\t0.0\t0\t0\t0.00\t0.00\t0.00\t0.00"}));
     EXPECT_EQ(run.err, "");
 
@@ -73,6 +89,31 @@
                              "  format  type  num_seqs  sum_len  min_len  avg_len  max_len";
     EXPECT_EQ(lines[0], head);
     EXPECT_EQ(lines[1], fa + "  FASTA   DNA          3    4,500    1,000    1,500    2,000");
+}
+
+TEST_F(StatsTool, AlignedTableOfAllColumnsHoldsTheSameFigures) {
+    const std::vector<std::string> paths = {file("t.fa", kFasta), file("t.fq", kFastq)};
+    const std::vector<std::string> figures = {kFastaFigures, kFastqFigures};
+    const ToolRun run = runTool({"stats", "--all", paths[0], paths[1]});
+    SCOPED_TRACE(describe(run));
+    ASSERT_EQ(run.status, 0);
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> names = cellsOf(kAllHeader);
+    EXPECT_EQ(wordsOf(lines[0]), names);
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        SCOPED_TRACE(paths[row]);
+        ASSERT_EQ(lines[row + 1].rfind(paths[row] + "  ", 0), 0u);
+        const std::vector<std::string> words = wordsOf(lines[row + 1].substr(paths[row].size()));
+        const std::vector<std::string> expected = cellsOf(figures[row]);
+        ASSERT_EQ(words.size(), expected.size());
+        EXPECT_EQ(words[0], expected[0]);
+        EXPECT_EQ(words[1], expected[1]);
+        // This layout writes decimals its own way (a mean of 1500.0 is "1,500"), so the values are
+        // compared, not their texts.
+        for (std::size_t i = 2; i < words.size(); ++i)
+            EXPECT_NEAR(std::stod(words[i]), std::stod(expected[i]), 0.05) << names[i + 1];
+    }
 }
 
 TEST_F(StatsTool, JsonNamesTheColumnsAndEveryFailure) {
@@ -92,6 +133,11 @@
     EXPECT_EQ(first["N50"].number, 4);
     EXPECT_NEAR(first["Q20(%)"].number, 83.333333, 1e-5);
     EXPECT_EQ(first["GC(%)"].number, 50);
+    // Every numeric column is there under its header name, with at least the tabular precision.
+    const std::vector<std::string> names = cellsOf(kAllHeader);
+    const std::vector<std::string> figures = cellsOf(kFastqFigures);
+    for (std::size_t i = 2; i < figures.size(); ++i)
+        EXPECT_NEAR(first[names[i + 1]].number, std::stod(figures[i]), 0.005) << names[i + 1];
     EXPECT_FALSE(doc["files"][1]["ok"].boolean);
     // A file that could not be read has no figures at all, not zeros.
     EXPECT_FALSE(doc["files"][1].has("num_seqs"));
@@ -126,6 +172,12 @@
     // Gzip on standard input is recognized, and the row names the file "-".
     EXPECT_EQ(linesOf(piped.out).at(1), "-\tFASTA\tDNA\t5\t24\t1\t4.8\t10");
 
+    // Uncompressed FASTQ through the pipe gives the same full figures as a file, qualities included.
+    const ToolRun all = runToolWithInput({"stats", "--all", "--tabular", "-"}, kFastq);
+    SCOPED_TRACE(describe(all));
+    ASSERT_EQ(all.status, 0);
+    EXPECT_EQ(linesOf(all.out), (std::vector<std::string>{kAllHeader, "-\t" + kFastqFigures}));
+
     const std::string gb = mftest::testdataFile("sequences/NC_005816.gb");
     const std::string aln = mftest::testdataFile("alignments/hedgehog.aln");
     ASSERT_FALSE(gb.empty());
